When the time limit of a `DialogScript` ends, open dialogs are told to cancel once, and the script then carries on as if nothing happened. A dialog that opens afterwards still takes a remaining step, and nothing closes it if that step does not. A dialog that ignores the one cancel also stays up, as an Abort/Retry/Ignore box does. Tests rely on never hanging on a dialog. Once the limit has ended, later dialogs should be cancelled too. A dialog being cancelled should be asked again until it closes, after any dialog it raised itself.

The limit is meant to be the last safeguard of a script, but `onLimit` acts only once. It kills its timer, sets `cancelled_` and walks the thread's windows with `cancelIfDialog`, which posts one round of cancel messages to each dialog. After that no limit timer exists any more, and the script keeps no trace that its time is over. Whatever opens next is treated as if the limit still lay ahead.

Take a script with two steps that do nothing and a limit of 1000 milliseconds. The first dialog takes step 0 and stays open, so `nextStep_` is 1. At 1000 milliseconds it is cancelled, and suppose the program under test responds by opening a second dialog. In `onStepDue` the comparison is 1 < 2, so the second dialog gets step 1, which also does nothing. The limit timer is gone, so that dialog stays open and the test hangs.

The second gap is in `cancel`. It posts `IDCANCEL` and `IDNO`, and its own comment explains that a Yes/No box ignores Cancel. A box with Abort, Retry and Ignore has neither button, so it probably ignores both messages. With an empty script, such a box gets commands 2 and 7 when its step is due and the same pair again at the limit, and it is still open after that.

For the limit I want no new "time is over" flag, because the class already has a state that means the same thing. If `onLimit` sets `nextStep_` to `steps_.size()`, every later dialog falls into the branch that cancels. In the example above the comparison becomes 2 < 2, which is false, so the second dialog is cancelled. I leave `steps_` itself untouched, because a step may be running from it at that moment, and clearing the vector would destroy the function being executed.

Repeating the cancel belongs in that same branch. After a dialog is told to cancel, it goes back into `waiting_` with a new timer, and the round repeats until the window is gone. `onLimit` then only has to collect the open dialogs and queue those that are not queued yet, so both reasons for cancelling share one path. The alternative is to make `onLimit` itself a repeating sweep. That would leave a dialog that merely ran out of steps with a single attempt until the limit, which is 60000 milliseconds by default.

I choose 200 milliseconds between rounds. A dialog that obeys the first message should normally close within that time, and one that does not costs the test little. The delay before a first turn stays at 10 milliseconds, but it gets a name now that two delays exist side by side.

Repetition makes the order of closing matter. If a file dialog has raised a message box, the file dialog is disabled and the box has to go first. Today the sweep posts to both of them at once, so the file dialog may be told to close underneath its own box. I hold the cancel back while the dialog is disabled and its enabled popup is another dialog, and the next round looks again. If something other than a dialog blocks it, the cancel is still posted, as it is today, because no turn of the script would ever remove that blocker.

For the Abort box I add `IDABORT`, but only when the dialog really has a control with that id. I keep the two existing messages unconditional rather than choosing by button. Some newer system dialogs probably do not expose their buttons as direct children, so a lookup could find nothing and leave a dialog uncancelled that closes today.

The longer timers bring a hazard of their own. `onStepDue` takes the front of `waiting_` without asking which timer called it, and today a step timer that is still pending is not killed in the destructor. With 10 milliseconds that rarely matters. With 200, a retry left over from one test could fire during the next test and run a step on a dialog that is still setting itself up. I therefore record the step timers, kill the remaining ones in the destructor, and let `onStepDue` return for a timer that is not on record. The record lives beside `current` as a `thread_local`, since it has the same one-script-per-thread lifetime and the class declaration can stay as it is.

Window handles can also be reused. The hook forgets a destroyed window in `known_`, but not in `waiting_`, so a new dialog with the same handle could be taken for the old entry and get two turns. Removing the entry would leave one timer too many, and that timer would take the next dialog early. Replacing the entry with a null handle keeps one timer per entry. This relies on the callback returning when the handle it takes is not a window, which it already does.

One small imprecision remains, and I accept it. `waiting_` is a plain queue, so once steps have run out, the 10 millisecond timer of a new dialog may serve an older dialog that is being retried. The new dialog is then reached by one of the later timers instead. Both are being cancelled anyway, so this only delays a close. While steps remain, no retries are queued, and the steps run in the same order as today.

Callers should notice little. Steps such as the ones built with `chooseIn`, or those that press `IDYES` in a confirmation, run as before as long as the limit has not ended. `cancelledAny()` still becomes true as soon as the limit ends, because `onLimit` keeps setting `cancelled_` unconditionally. The visible differences are that steps still unused at the limit no longer run, and that a dialog being cancelled may receive the commands more than once.

A test should pin down three cases. The first uses a short limit and two idle steps, opens a second message box after the first one returns, and expects both calls to return with `cancelledAny()` true. The second shows an `MB_ABORTRETRYIGNORE` box under an empty script and expects `IDABORT`. The third lets a step raise a box on top of its dialog, lets the limit end, and expects both to close. Running two scripts directly after each other, the first ending in a cancel, would also cover the leftover timers.

@@ -1,5 +1,6 @@
 #include "win32/dialog_script.h"
 
+#include <algorithm>
 #include <dlgs.h>
 
 namespace orvella::test {
@@ -7,6 +8,14 @@
 
 // One script at a time per thread: the hook and timer callbacks find it here.
 thread_local DialogScript* current = nullptr;
+
+// The step timers of that script that have not run yet; they end with it.
+thread_local std::set<UINT_PTR> stepTimers;
+
+// How long a dialog gets to set itself up before its turn comes.
+constexpr UINT setUpMilliseconds = 10;
+// How long a cancelled dialog gets to close before it is cancelled again.
+constexpr UINT closeMilliseconds = 200;
 
 bool isDialogWindow(HWND window) {
     wchar_t name[16] = {};
@@ -18,13 +27,29 @@
     // A message box with only Yes and No ignores Cancel; one of them closes it.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     PostMessageW(dialog, WM_COMMAND, IDNO, 0);
+    if (GetDlgItem(dialog, IDABORT) != nullptr) {
+        // One with Abort, Retry and Ignore has neither of those buttons.
+        PostMessageW(dialog, WM_COMMAND, IDABORT, 0);
+    }
 }
 
-BOOL CALLBACK cancelIfDialog(HWND window, LPARAM) {
+// True while a dialog that `dialog` raised is open on top of it: that one has
+// to close first.
+bool isBelowAnotherDialog(HWND dialog) {
+    const HWND popup = GetWindow(dialog, GW_ENABLEDPOPUP);
+    return !IsWindowEnabled(dialog) && popup != nullptr && popup != dialog &&
+           isDialogWindow(popup);
+}
+
+BOOL CALLBACK collectDialog(HWND window, LPARAM dialogs) {
     if (isDialogWindow(window)) {
-        cancel(window);
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
     }
     return TRUE;
+}
+
+void setStepTimer(UINT milliseconds, TIMERPROC onDue) {
+    stepTimers.insert(SetTimer(nullptr, 0, milliseconds, onDue));
 }
 
 }  // namespace
@@ -38,6 +63,11 @@
 
 DialogScript::~DialogScript() {
     KillTimer(nullptr, limitTimer_);
+    // A timer left over would take a turn in the thread's next script.
+    for (const UINT_PTR timer : stepTimers) {
+        KillTimer(nullptr, timer);
+    }
+    stepTimers.clear();
     UnhookWindowsHookEx(hook_);
     current = nullptr;
 }
@@ -50,9 +80,13 @@
         // itself up; a timer runs the step from its message loop instead.
         ++current->shown_;
         current->waiting_.push_back(window);
-        SetTimer(nullptr, 0, 10, onStepDue);
+        setStepTimer(setUpMilliseconds, onStepDue);
     } else if (current != nullptr && code == HCBT_DESTROYWND) {
         current->known_.erase(window);
+        // Its timer still comes, and must find an empty turn rather than a
+        // new dialog that was given the same handle.
+        auto& waiting = current->waiting_;
+        std::replace(waiting.begin(), waiting.end(), window, HWND{});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -60,7 +94,7 @@
 void CALLBACK DialogScript::onStepDue(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     DialogScript* script = current;
-    if (script == nullptr || script->waiting_.empty()) {
+    if (script == nullptr || stepTimers.erase(timer) == 0 || script->waiting_.empty()) {
         return;
     }
     const HWND dialog = script->waiting_.front();
@@ -73,15 +107,35 @@
         script->steps_[script->nextStep_++](dialog);
     } else {
         script->cancelled_ = true;
-        cancel(dialog);
+        if (!isBelowAnotherDialog(dialog)) {
+            cancel(dialog);
+        }
+        // One Cancel may not be enough, so the dialog gets another turn until
+        // it is gone.
+        script->waiting_.push_back(dialog);
+        setStepTimer(closeMilliseconds, onStepDue);
     }
 }
 
 void CALLBACK DialogScript::onLimit(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (current != nullptr) {
-        current->cancelled_ = true;
-        EnumThreadWindows(GetCurrentThreadId(), cancelIfDialog, 0);
+    DialogScript* script = current;
+    if (script == nullptr) {
+        return;
+    }
+    script->cancelled_ = true;
+    // The script is over: with no step left, the dialogs open now and those
+    // that open later are all cancelled when their turn comes. The steps stay
+    // in place, as one of them may be running.
+    script->nextStep_ = script->steps_.size();
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    auto& waiting = script->waiting_;
+    for (const HWND dialog : dialogs) {
+        if (std::find(waiting.begin(), waiting.end(), dialog) == waiting.end()) {
+            waiting.push_back(dialog);
+            setStepTimer(setUpMilliseconds, onStepDue);
+        }
     }
 }
 
